The zoom tests drive the zoom with keys and the mouse wheel, but never through the design area's own zoom actions, and zoom to fit is not exercised at all. Nor does a test press the lock, selection and mount boxes after a zoom, so a row that lost its column there would go unnoticed.

Please cover zooming in, out, to fit and back to normal through the actions. The boxes should still answer for the warp under them, in both creation modes and at several scroll positions. Also check that fitting a very wide band stops at the smallest widths allowed.

The range test names its ways of zooming in data rows: keys, the wheel over the band and the wheel over the rotations. Its step lambda has a branch for keys and otherwise sends a wheel event. The reset at the end is either Ctrl+0 or a direct call to resetZoom(). None of these asks an action to do the work, although DesignWidget hands out four of them: zoom in, zoom out, zoom to fit and reset.

An action can go wrong where the slot behind it is right. It may be connected to the wrong slot, pass the wrong sign or be left disabled. The keys probably reach the same actions through their shortcuts, but that is an inference, and the test would not say whether the action or the shortcut was at fault. Triggering the action directly separates the two.

The second gap concerns the purpose of this test class, which is that a box answers for the warp whose column lies under it. After a zoom, the range test compares the sizes and the band's width, and presses no box. A zoom changes the cell size and the scroll range at the same moment, so it is a natural place for a separate row to fall out of step with its chart.

The first part is small. A data row called "actions" joins the range test, and the step lambda triggers the zoom-in or the zoom-out action for it. The branch is necessary. With the present lambda, a row holding "actions" would not match "keys", and since it is not "band" either, it would pick the rotations area and send a wheel event there. The case would pass without touching an action.

The reset needs the same care. In the present lines, anything other than "keys" ends in design->resetZoom(), so the new row would skip the reset action. An extra else-if triggers getZoomResetAction() for it, and the two wheel rows keep the direct call. The expected sizes after the reset stay 20, 25, 50 and 20 for every row.

For the boxes I write a separate test, rowsFollowTheZoom, instead of adding presses to the range test. A press on a mount box is an edit of the design and probably leaves steps in the undo history. The range test finishes by undoing the reset, so presses before that undo could make it take back something else. A separate test can press as often as it likes.

The new test combines the four actions with the two creation modes, which gives eight data rows. The mode is chosen before the zoom, because the panels are arranged differently in rotations click mode and the zoom has to lay out whichever arrangement is current. After the zoom, the rows of that mode are checked first, then those of the other mode, and a second toggle returns to the starting mode.

The scroll position matters as much as the size. Each pass goes back to sizes of 30, 30, 60 and 30 and scrolls both charts to the left end, the middle or the right end before it triggers the action. With 100 warps the columns of either chart span 3000 pixels at a cell of 30. After a fit they span 2000 pixels in the band and 1600 in the rotations. A chart that stood at its right end therefore has to move back, and its rows have to move with it.

Before pressing anything, the test confirms that the action changed something. Zooming in must leave both the pick width and the move size above 30, and the other three actions must leave both below 30. For the reset this follows from its result of 20 and 20. For the fit it follows from the band's width: 100 columns of 30 pixels cannot fit in a window 900 pixels wide. Without this check, a dead action would leave everything aligned at the old sizes, and the test would pass for the wrong reason.

The fit also gets a test of its own for its lower limit. DesignWidget promises the largest sizes at which the whole charts fit, within the ranges of the Options. The range test already puts the smallest pick width at 20 and the smallest move size at 16. With 100 warps those need 2000 and 1600 pixels, so neither fits in 900, and the fit must stop at exactly 20 and 16. I start once from 40, 40, 80 and 40 and once from the smallest sizes, so the result may not depend on where the zoom stood.

I keep the other expectations of the fit modest. How it shares the height between the base length and the total length of a pick is not something I can derive, so I only require 15 to 40 for the first and 20 to 80 for the second. I do not pin the fitted sizes of a small project either, because they depend on how much room the style and the splitters leave to each panel, and an exact number could differ between machines. The thread size must stay as it was, since the fit concerns only the band and the rotation chart.

Opening the project is the one thing worth sharing. rowsStayOnTheirColumns gives every warp a guess so that the mount letters show in band click mode, sets the window to 900 by 640 and waits for it. The new tests need exactly this, so it moves into openGuessedProject. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in, and the caller would go on with a window that never appeared. The existing test calls it with its own number of warps and keeps the pattern length of 100 and the 2 repeats.

The same property of QVERIFY explains why the new loop asks QTest::currentTestFailed() after the box checks. A wrong column ends the helper that found it but not the test function, and further passes would only add noise. The mode toggles in verifyRowsInBothModes still run after a failure, which is harmless because cleanup() drops the project after each data row.

In all, a failure should point to its cause. A failure in the "actions" row alone means an action is miswired, while one in rowsFollowTheZoom names the command and the mode in which a row came apart from its chart. The fit test pins the lower limit to two exact numbers. The only new include is QAction, which the calls to trigger() need. The program itself does not change.

@@ -19,6 +19,7 @@
 #include "views/moves/movestwistview.h"
 #include "views/moves/movesview.h"
 
+#include <QAction>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -165,6 +166,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a project in a window of 900 by 640 pixels. Returns false when the window does not
+    // appear, so that the calling test can stop itself.
+    bool openGuessedProject(int warps)
+    {
+        project = std::make_unique<OpenProject>(warps, 100, 2);
+        params = &project->params;
+        // Every warp has a guess, so that the mount letters show in band click mode too.
+        for (int w = 0; w < warps; ++w)
+            project->moves()->movesForS[w][0] = MoveCell::forward << 2;
+        project->design->resize(900, 640);
+        project->design->show();
+        return QTest::qWaitForWindowExposed(project->design.get());
+    }
+
+    // Checks the rows of the current creation mode, then those of the other one. The second
+    // toggle brings the first mode back.
+    void verifyRowsInBothModes()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const bool rotationsMode = int(params->creationMode()) == 2;
+            if (!rotationsMode)
+                verifyBandRows();
+            verifyMovesRows(rotationsMode);
+            project->wiring.toggleCreationMode();
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<OpenProject> project;
     // Points into the open project, so it is valid only as long as that project lives. Set it
     // again whenever a new project is made.
@@ -194,14 +223,7 @@
     void rowsStayOnTheirColumns()
     {
         QFETCH(int, warps);
-        project = std::make_unique<OpenProject>(warps, 100, 2);
-        params = &project->params;
-        // Every warp has a guess, so that the mount letters show in band click mode too.
-        for (int w = 0; w < warps; ++w)
-            project->moves()->movesForS[w][0] = MoveCell::forward << 2;
-        project->design->resize(900, 640);
-        project->design->show();
-        QVERIFY(QTest::qWaitForWindowExposed(project->design.get()));
+        QVERIFY(openGuessedProject(warps));
         ChartArea *bandArea = project->design->getBandWidget()->getBandArea();
         ChartArea *movesArea = project->design->getMovesWidget()->getMovesArea();
 
@@ -240,6 +262,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("keys") << "keys";
+        QTest::newRow("actions") << "actions";
         QTest::newRow("wheel over the band") << "band";
         QTest::newRow("wheel over the rotations") << "rotations";
     }
@@ -262,6 +285,10 @@
             if (how == "keys") {
                 QTest::keyClick(design->getBandWidget()->getBandView(),
                                 direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+                return;
+            }
+            if (how == "actions") {
+                (direction > 0 ? design->getZoomInAction() : design->getZoomOutAction())->trigger();
                 return;
             }
             ChartArea *area = how == "band" ? design->getBandWidget()->getBandArea()
@@ -301,6 +328,8 @@
 
         if (how == "keys")
             QTest::keyClick(band, Qt::Key_0, Qt::ControlModifier);
+        else if (how == "actions")
+            design->getZoomResetAction()->trigger();
         else
             design->resetZoom();
         QCOMPARE(QList<int>({params->pickWidth(), params->pickBaseLength(),
@@ -315,6 +344,75 @@
         QCOMPARE(QList<int>({params->pickWidth(), params->pickBaseLength(),
                              params->pickTotalLength(), params->moveSize()}),
                  QList<int>({20, 15, 20, 16}));
+    }
+
+    void rowsFollowTheZoom_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode");
+        for (int mode : {1, 2}) {
+            for (const char *command : {"in", "out", "fit", "reset"})
+                QTest::addRow("%s, mode %d", command, mode) << QString(command) << mode;
+        }
+    }
+    // A zoom changes the cell size and the scroll range at once. The box rows must still lie
+    // under their columns afterwards, in the mode the zoom was made in and in the other one.
+    void rowsFollowTheZoom()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        // 100 warps are wider than the window at every size, so both charts always scroll.
+        QVERIFY(openGuessedProject(100));
+        DesignWidget *design = project->design.get();
+        if (mode == 2)
+            project->wiring.toggleCreationMode();
+        QCOMPARE(int(params->creationMode()), mode);
+        QAction *action = command == "in"    ? design->getZoomInAction()
+                          : command == "out" ? design->getZoomOutAction()
+                          : command == "fit" ? design->getZoomFitAction()
+                                             : design->getZoomResetAction();
+        ChartArea *bandArea = design->getBandWidget()->getBandArea();
+        ChartArea *movesArea = design->getMovesWidget()->getMovesArea();
+
+        for (double share : {0.0, 0.5, 1.0}) {
+            // Every pass starts from the same sizes, between the limits, so that each command has
+            // something to change.
+            applySizes({30, 30, 60, 30});
+            scrollTo(bandArea, share);
+            scrollTo(movesArea, share);
+            action->trigger();
+            QCoreApplication::processEvents();
+            // An action that did nothing would leave the rows aligned at the old sizes.
+            if (command == "in")
+                QVERIFY(params->pickWidth() > 30 && params->moveSize() > 30);
+            else
+                QVERIFY(params->pickWidth() < 30 && params->moveSize() < 30);
+            verifyRowsInBothModes();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A band too wide for its panel even at the smallest sizes is fitted no further than the
+    // Options allow, whatever the sizes were before.
+    void zoomToFitStopsAtTheSmallestWidths()
+    {
+        // At the smallest sizes the columns take 2000 pixels in the band and 1600 in the
+        // rotations, and the window has 900 for both.
+        QVERIFY(openGuessedProject(100));
+        const int threadSize = params->threadSize();
+        const QList<Sizes> startSizes{{40, 40, 80, 40}, {20, 15, 20, 16}};
+        for (const Sizes &sizes : startSizes) {
+            applySizes(sizes);
+            project->design->getZoomFitAction()->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(params->pickWidth(), 20);
+            QCOMPARE(params->moveSize(), 16);
+            // The lengths depend on the height of the panel, but never leave their ranges.
+            QVERIFY(params->pickBaseLength() >= 15 && params->pickBaseLength() <= 40);
+            QVERIFY(params->pickTotalLength() >= 20 && params->pickTotalLength() <= 80);
+            QCOMPARE(params->threadSize(), threadSize);
+        }
     }
 
     void wheelZoomKeepsThePointUnderTheCursor_data()
